The slide and image library builders each spell out the same work separately. Both have their own loop for adding up sizes to find a position and their own loop for appending the stored bytes. The slide builder also writes its directory entry layout twice, once for slides and once for the terminating entry, so a change to one copy can easily miss the other. Please state each of these once, and make the directory-writing code read in file order. The libraries produced and the positions reported must stay exactly as they are.

The two builders in this code produce different formats, but they do three things in the same way. They add up sizes to find where a block starts, they write fixed-layout directory entries, and they append the stored bytes of everything that was added. Each builder does this with its own loops. None of it is wrong today, so the aim is a refactor: the same bytes and positions, with each rule written in one place.

The clearest repetition is inside SlideLibraryBuilder::build(). A slide's entry is a name field of kSlideLibNameSize bytes followed by a little-endian uint32_t. The terminating entry has the same layout with zeros for the name, yet it is assembled separately from a zero-filled QByteArray and another appendLittleEndian call. If the layout changes in one branch and not in the other, the terminator no longer has the shape of an entry, and nothing in the code points that out.

The second repetition is the position arithmetic. SlideLibraryBuilder::positionOf and ImageLibraryBuilder::blockPosition both begin with a start position and add one size for each index below the requested one. Apart from their integer widths, they differ in only two respects: the start value and the size that counts. positionOf adds the length of each slide's bytes, while blockPosition adds the size that each entry claims. That second difference is deliberate, because the comment in blockPosition says that the result can differ from where build() places later blocks.

The third repetition is the pair of loops at the ends of the two build() functions, which append the bytes member of every slide or entry in order. After the loop, the slide version adds m_trailing. The image version first returns early for a cut directory. The loops themselves do the same job on two record types that both have a member called bytes.

I start with the integer helper, because it shapes everything else. appendLittleEndian modifies a buffer passed by reference, whereas field returns a QByteArray. An entry therefore mixes += with calls that take the buffer as an argument, and it cannot be written as a single expression. If the helper becomes littleEndian and returns its bytes, an entry is simply a concatenation of its parts in file order. The conversion through raw and qToLittleEndian stays as it is.

With that in place, slideLibEntry takes a name and a position and returns one complete entry. Slides pass their own name, and the terminator passes an empty QByteArray. This is safe because field cuts or zero-fills a name to exactly the requested size, so an empty name yields kSlideLibNameSize zero bytes, the same as the explicit zero array today. I give the image entry its own imageLibEntry function too. It has only one caller, but it places the two layouts side by side and reduces the loop to choosing the values.

For the positions I use a template, positionAfter, which takes the start, the vector, the count and a callable that gives the size of an item. A shared function that always read bytes.size() would be shorter, but it would break blockPosition for entries whose claimed size differs from their data. With the callable, each caller has to state which size it means. The template also deduces the record type, which matters because Slide and Entry are private structs that a free function could not name.

A common base class for the two builders is the other obvious route, and I reject it. It would require changes to the class declarations, and the chained setters return their own concrete types, which a base class would complicate. The overlap is in how bytes are put together, not in what the two classes offer, so a few file-local functions are enough and callers have nothing new to learn.

The integer widths need care. positionOf currently accumulates in uint32_t, and blockPosition accumulates in int64_t so that large claims do not overflow. The shared sum uses int64_t, and positionOf converts the result to uint32_t at the end. Reducing once at the end gives the same value modulo 2^32 as reducing at every step, so positionOf returns what it returns now for any total. The claimed sizes are uint32_t and are still added to a 64-bit total.

The example in positionOf's comment is a good check. With slides of 100 and 200 bytes and the terminator, the directory takes 108 bytes. The present loop starts at 32 + 108 = 140 and gives 140 for slide 0 and 240 for slide 1. positionAfter starts at the same 140, adds nothing for index 0 and adds 100 for index 1, so it gives the same two values. The stored positions are therefore 140 and 240, and the terminator again stores 140 after its zero name.

For the image side, take two entries where the first claims 500 bytes but holds none. The header is 8 bytes of magic plus two four-byte integers, which makes 16, and the two entries take 2 * 272 = 544 bytes. blockPosition(1) is 16 + 544 + 500 = 1060 under the present loop, and also under positionAfter with entry.size. In the built file the second entry's bytes begin at 560, because only actual bytes are appended. Both numbers have to survive, and the position and the joining use different members to ensure that.

The stored position override keeps its meaning. A storedPosition of zero or more is written as given, including an explicit 0, and a negative one means that positionOf(i) is written instead. I read it through a reference to the slide and keep the explanatory comment beside the test. The terminator continues to use positionOf(0) and so ignores any override on slide 0, as it does now.

In directory(), the count that goes into the header still comes from m_count when m_countGiven is set, and from the number of entries otherwise. I hold it in an int32_t first, so that littleEndian deduces a four-byte type rather than whatever type size() returns. The other image fields get their widths from the parameter types of imageLibEntry: int32_t for the number, uint32_t for the size and uint16_t for the type, followed by the same six zero bytes. Truncation still happens after all the entries are written, and build() still returns a cut directory with no data behind it.

The public functions keep their signatures, so the tests that use these builders need no change. The cases worth pinning down are the exact bytes of a two-slide library with and without its terminator, an overridden position, and an image entry whose claim differs from its data. For the last one, a test should check blockPosition and the actual place of the next block separately, because confusing those two sizes is the mistake that shared code makes easiest.

@@ -19,12 +19,13 @@
 constexpr int kImageLibEntrySize = 272;
 constexpr int kImageLibNameSize = 256;
 
+// value as sizeof(T) bytes, lowest byte first.
 template<typename T>
-void appendLittleEndian(QByteArray &bytes, T value)
+QByteArray littleEndian(T value)
 {
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
-    bytes.append(raw, sizeof raw);
+    return QByteArray(raw, sizeof raw);
 }
 
 // name, cut or zero-filled to exactly size bytes.
@@ -36,6 +37,40 @@
     return bytes;
 }
 
+// One slide directory entry; an empty name gives the all-zero name of the terminating entry.
+QByteArray slideLibEntry(const QByteArray &name, uint32_t position)
+{
+    return field(name, kSlideLibNameSize) + littleEndian(position);
+}
+
+// One image directory entry, its parameters in the order they are stored.
+QByteArray imageLibEntry(const QByteArray &name, int32_t number, uint32_t size, uint16_t type)
+{
+    return field(name, kImageLibNameSize) + littleEndian(number) + littleEndian(size)
+           + littleEndian(type) + QByteArray(6, '\0');
+}
+
+// start moved past the first count items. sizeOf gives the size that counts for an item, which
+// need not be the length of its bytes.
+template<typename Item, typename SizeOf>
+int64_t positionAfter(int64_t start, const QVector<Item> &items, int count, SizeOf sizeOf)
+{
+    int64_t position = start;
+    for (int i = 0; i < count; ++i)
+        position += sizeOf(items[i]);
+    return position;
+}
+
+// The bytes of all items, one after another in the order they were added.
+template<typename Item>
+QByteArray joinedBytes(const QVector<Item> &items)
+{
+    QByteArray bytes;
+    for (const Item &item : items)
+        bytes += item.bytes;
+    return bytes;
+}
+
 } // namespace
 
 SlideLibraryBuilder &SlideLibraryBuilder::slide(const QByteArray &name, const QByteArray &bytes)
@@ -84,30 +119,26 @@
 {
     // Example: slides of 100 and 200 bytes with the terminator give a 108-byte directory, so slide
     // 0 sits at 32 + 108 = 140 and slide 1 at 240.
-    uint32_t position = kSlideLibHeaderSize + directorySize();
-    for (int i = 0; i < index; ++i)
-        position += m_slides[i].bytes.size();
-    return position;
+    const int firstSlide = kSlideLibHeaderSize + directorySize();
+    const auto slideSize = [](const Slide &slide) { return slide.bytes.size(); };
+    return uint32_t(positionAfter(firstSlide, m_slides, index, slideSize));
 }
 
 QByteArray SlideLibraryBuilder::build() const
 {
     QByteArray bytes = field(m_signature, 25) + field(m_headerTail, 7);
     for (int i = 0; i < m_slides.size(); ++i) {
-        bytes += field(m_slides[i].name, kSlideLibNameSize);
-        const int64_t stored = m_slides[i].storedPosition;
+        const Slide &slide = m_slides[i];
         // A negative stored position means position() was not called for this slide, so the
         // computed one is written.
-        appendLittleEndian<uint32_t>(bytes, stored >= 0 ? uint32_t(stored) : positionOf(i));
+        const bool overridden = slide.storedPosition >= 0;
+        bytes += slideLibEntry(slide.name, overridden ? uint32_t(slide.storedPosition) : positionOf(i));
     }
     if (m_terminator) {
-        bytes += QByteArray(kSlideLibNameSize, '\0');
         // Points at the first slide; with no slides that is just past the directory.
-        appendLittleEndian<uint32_t>(bytes, positionOf(0));
+        bytes += slideLibEntry(QByteArray(), positionOf(0));
     }
-    for (const Slide &slide : m_slides)
-        bytes += slide.bytes;
-    return bytes + m_trailing;
+    return bytes + joinedBytes(m_slides) + m_trailing;
 }
 
 ImageLibraryBuilder &ImageLibraryBuilder::entry(const QByteArray &name, uint16_t type, const QByteArray &bytes)
@@ -152,26 +183,20 @@
     // Sums each entry's claimed size, not its bytes' length, so after entryClaiming the result can
     // differ from where build() places later blocks; int64_t keeps sums of claims up to 0xffffffff
     // each from overflowing.
-    int64_t position = kImageLibHeaderSize + int64_t(kImageLibEntrySize) * m_entries.size();
-    for (int i = 0; i < index; ++i)
-        position += m_entries[i].size;
-    return position;
+    const int64_t firstBlock = kImageLibHeaderSize + int64_t(kImageLibEntrySize) * m_entries.size();
+    const auto claimedSize = [](const Entry &entry) { return entry.size; };
+    return positionAfter(firstBlock, m_entries, index, claimedSize);
 }
 
 QByteArray ImageLibraryBuilder::directory() const
 {
-    QByteArray bytes = field(m_magic, 8);
-    appendLittleEndian<int32_t>(bytes, m_version);
     // count() changes only this stored number, never how many entries follow.
-    appendLittleEndian<int32_t>(bytes, m_countGiven ? m_count : m_entries.size());
+    const int32_t storedCount = m_countGiven ? m_count : m_entries.size();
+    QByteArray bytes = field(m_magic, 8) + littleEndian(m_version) + littleEndian(storedCount);
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
-        bytes += field(entry.name, kImageLibNameSize);
         // Entries are numbered from 1 in the order they were added.
-        appendLittleEndian<int32_t>(bytes, i + 1);
-        appendLittleEndian<uint32_t>(bytes, entry.size);
-        appendLittleEndian<uint16_t>(bytes, entry.type);
-        bytes += QByteArray(6, '\0');
+        bytes += imageLibEntry(entry.name, i + 1, entry.size, entry.type);
     }
     if (m_cutAt >= 0)
         bytes.truncate(kImageLibHeaderSize + m_cutAt);
@@ -180,11 +205,8 @@
 
 QByteArray ImageLibraryBuilder::build() const
 {
-    QByteArray bytes = directory();
     // A cut directory is returned with no entry bytes after it.
     if (m_cutAt >= 0)
-        return bytes;
-    for (const Entry &entry : m_entries)
-        bytes += entry.bytes;
-    return bytes;
-}
+        return directory();
+    return directory() + joinedBytes(m_entries);
+}
